The library search tests cover only part of the order the loader follows. They never give a request the program's own DT_RPATH, never check that a library listed in the cache is chosen after DT_RUNPATH, never ask for a name that contains a slash, and never search directories inside a system root. A mistake in any of these would report the wrong library, or a missing one, while the tests still pass. Please cover these cases in the tests, keep the existing checks, and leave the search itself unchanged.

The table in TheLoadersOrder gives each case an rpath, a runpath and an expected path, and the loop builds a LibraryRequest from them. The fifth member of that request, programRpath, is always passed as an empty list there. The header of the search says that DT_RPATH means that of the object and that of the program, when the object has no DT_RUNPATH. Half of that rule therefore has no check in this table: findLibrary could ignore programRpath completely and all four present cases would still give the same results.

The same happens further along the order. The table's settings hold only a libraryPath, and its path/ directory always has a usable libfound.so, so no case gets past LD_LIBRARY_PATH. The test of this system's cache checks that /etc/ld.so.cache is read and names libc.so.6, but it never calls findLibrary. Whether a cache entry is used, and at which point, is left open. The last test calls pathInRoot directly, which shows that links are resolved inside a root, but not that a search with a system root goes through that resolution.

For the program's DT_RPATH, I extend the existing table instead of writing a separate test, because the rule is about precedence and the rows next to it are what it is measured against. Case gets a programRpath list beside rpath and runpath, the four existing rows pass an empty one, and the loop forwards it. Three rows are new: the object's DT_RPATH wins over the program's, the program's wins over LD_LIBRARY_PATH, and the program's is ignored when the object has a DT_RUNPATH.

Take the row with empty rpath and runpath and a programRpath of root + "/rpath". Under the present loop, a request with those empty lists carries no program path either, so the search falls through text/ and ends at root + "/path/libfound.so". With the list forwarded, the expected answer is root + "/rpath/libfound.so", because the program's directory comes before both LD_LIBRARY_PATH entries. If that same programRpath stands beside a runpath of root + "/runpath", the expected answer is root + "/path/libfound.so" again. That row fails if the DT_RUNPATH exception is applied to the object's own list only.

The cache needs a test of its own, since the table's libraryPath would always answer first. I fill settings.cache by hand and do not read the machine's file, because what a real cache holds differs between systems. Folders gets a cached/ directory with its own copy of the test program, so that a result from the cache has a path that no other step can produce. With a runpath of root + "/runpath" the answer must be the file in runpath/. With a runpath of root + "/text", which holds only a text file, the search must go on and return root + "/cached/libfound.so".

The hand-made cache has two entries named libfound.so, and the first is marked as the other kind. A system that carries both 32-bit and 64-bit libraries can list one name twice like that, so taking the first match by name would be wrong. That first entry points to the text file, which makes the expectation independent of how findLibrary rejects it: comparing the x86_64 flag and inspecting the file both rule it out. Setting the flags from wide and !wide keeps the test correct in a 32-bit build of the tests as well.

A name with a slash fits into the end of TheLoadersOrder, where a request with a runpath of ${ORIGIN}/runpath already exists. I set its name to root + "/rpath/libfound.so" and expect exactly that path back. A search that joined this name to its directories would look below runpath/ for a path that does not exist, and one that kept only the last component would return the copy in runpath/. Either mistake shows up. The name goes back to libfound.so afterwards, so the check with the other format and machine asks for the same thing as before.

For the system root, I start from librarySettings(root, "/path") and do not set sysroot myself, because two of the documented rules live in that function. The library path applies only to this system, so libraryPath must be empty even though root has a path/ directory. The cache must be the root's own, and this root has no etc/ directory, so I expect an empty one. If this system's cache were read by mistake, that second check would catch it on a machine whose cache has entries.

The searches with that root then use absolute paths. A runpath of /runpath must give root + "/runpath/libfound.so". A runpath of /absolute, a symbolic link to /rpath, must give root + "/rpath/libfound.so", because the link's target is taken inside the root too. The name /cached/libfound.so must give root + "/cached/libfound.so", since an absolute name is also an absolute path. I leave $ORIGIN out of this test: the header does not say whether the requester's path is given as seen inside the root or outside it, and a test should not settle that by accident.

Outside the tests nothing changes, and no existing expectation is dropped or loosened. The comment at the top of the tests and the one above Folders describe what is covered and which directories exist, so both have to follow. The default directories after the cache stay without a check of their own, because they belong to the machine and a test cannot safely place a file there. The expectations rest on the search's documented rules, so a failure in a new check would point to a real disagreement between findLibrary or librarySettings and those rules.

@@ -1,7 +1,8 @@
-// Where the loader's search finds a library: DT_RPATH before
-// LD_LIBRARY_PATH before DT_RUNPATH, DT_RPATH ignored beside DT_RUNPATH,
+// Where the loader's search finds a library: DT_RPATH (the object's, then
+// the program's) before LD_LIBRARY_PATH before DT_RUNPATH before the cache,
+// DT_RPATH ignored beside DT_RUNPATH, a name with a slash taken as it is,
 // $ORIGIN, files of another kind skipped, this system's ld.so.cache read,
-// and a system root's links taken inside it.
+// and a system root's directories and links taken inside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,12 +21,13 @@
 constexpr Format ownFormat = wide ? Format::elf64 : Format::elf32;
 constexpr Machine ownMachine = wide ? Machine::x86_64 : Machine::i386;
 
-// A folder with rpath/, path/ and runpath/, each holding libfound.so (a copy
-// of this test program), and text/ holding a text file of that name.
+// A folder with rpath/, path/, runpath/ and cached/, each holding
+// libfound.so (a copy of this test program), and text/ holding a text file
+// of that name.
 struct Folders {
     std::string root = fs::temp_directory_path() / ("tarvix-search-" + std::to_string(getpid()));
     Folders() {
-        for (const char* name : {"rpath", "path", "runpath", "text"}) {
+        for (const char* name : {"rpath", "path", "runpath", "cached", "text"}) {
             fs::create_directories(root + "/" + name);
             if (std::string(name) == "text") {
                 fclose(fopen((root + "/text/libfound.so").c_str(), "w"));
@@ -44,18 +46,23 @@
     settings.libraryPath = {root + "/text", root + "/path"};
     struct Case {
         const char* what;
-        std::vector<std::string> rpath, runpath;
+        std::vector<std::string> rpath, runpath, programRpath;
         std::string found;
     };
     const Case cases[] = {
-        {"DT_RPATH first", {root + "/rpath"}, {}, root + "/rpath/libfound.so"},
-        {"then LD_LIBRARY_PATH, past a file that is no ELF", {root + "/text"}, {}, root + "/path/libfound.so"},
-        {"DT_RUNPATH after it", {}, {root + "/runpath"}, root + "/path/libfound.so"},
-        {"DT_RPATH ignored beside DT_RUNPATH", {root + "/rpath"}, {"$ORIGIN/runpath"}, root + "/path/libfound.so"},
+        {"DT_RPATH first", {root + "/rpath"}, {}, {}, root + "/rpath/libfound.so"},
+        {"the object's before the program's", {root + "/runpath"}, {}, {root + "/rpath"},
+         root + "/runpath/libfound.so"},
+        {"the program's before LD_LIBRARY_PATH", {}, {}, {root + "/rpath"}, root + "/rpath/libfound.so"},
+        {"then LD_LIBRARY_PATH, past a file that is no ELF", {root + "/text"}, {}, {}, root + "/path/libfound.so"},
+        {"DT_RUNPATH after it", {}, {root + "/runpath"}, {}, root + "/path/libfound.so"},
+        {"DT_RPATH ignored beside DT_RUNPATH", {root + "/rpath"}, {"$ORIGIN/runpath"}, {}, root + "/path/libfound.so"},
+        {"the program's ignored beside it too", {}, {root + "/runpath"}, {root + "/rpath"},
+         root + "/path/libfound.so"},
     };
     for (const Case& c : cases) {
-        LibraryRequest request{"libfound.so", root + "/program", c.rpath, c.runpath, {}, ownFormat,
-                               ownMachine};
+        LibraryRequest request{"libfound.so", root + "/program", c.rpath, c.runpath, c.programRpath,
+                               ownFormat, ownMachine};
         EXPECT_EQ(findLibrary(settings, request), c.found) << c.what;
     }
     // $ORIGIN is the requester's folder; a requester of the other kind
@@ -64,9 +71,27 @@
     LibraryRequest request{"libfound.so", root + "/program", {}, {"${ORIGIN}/runpath"}, {}, ownFormat,
                            ownMachine};
     EXPECT_EQ(findLibrary(settings, request), root + "/runpath/libfound.so");
+    // A name with a slash is a path already: no directory is searched.
+    request.name = root + "/rpath/libfound.so";
+    EXPECT_EQ(findLibrary(settings, request), root + "/rpath/libfound.so");
+    request.name = "libfound.so";
     request.format = wide ? Format::elf32 : Format::elf64;
     request.machine = wide ? Machine::i386 : Machine::x86_64;
     EXPECT_EQ(findLibrary(settings, request), "");
+}
+
+TEST(NeedsLibrarySearch, TheCacheAfterDtRunpath) {
+    const Folders folders;
+    const std::string& root = folders.root;
+    // One name for both kinds, the other kind's entry first.
+    LibrarySettings settings;
+    settings.cache = {{"libfound.so", root + "/text/libfound.so", !wide},
+                      {"libfound.so", root + "/cached/libfound.so", wide}};
+    LibraryRequest request{"libfound.so", root + "/program", {}, {root + "/runpath"}, {}, ownFormat,
+                           ownMachine};
+    EXPECT_EQ(findLibrary(settings, request), root + "/runpath/libfound.so");
+    request.runpath = {root + "/text"};
+    EXPECT_EQ(findLibrary(settings, request), root + "/cached/libfound.so");
 }
 
 TEST(NeedsLibrarySearch, ThisSystemsCacheNamesItsCLibrary) {
@@ -92,5 +117,21 @@
     EXPECT_NE(problem.find("a loop of symbolic links"), std::string::npos) << problem;
 }
 
+TEST(NeedsLibrarySearch, ASystemRootIsSearchedInside) {
+    const Folders folders;
+    const std::string& root = folders.root;
+    fs::create_symlink("/rpath", root + "/absolute");
+    // LD_LIBRARY_PATH is for this system only; the root has no ld.so.cache.
+    const LibrarySettings settings = librarySettings(root, "/path");
+    EXPECT_TRUE(settings.libraryPath.empty());
+    EXPECT_TRUE(settings.cache.empty());
+    LibraryRequest request{"libfound.so", root + "/program", {}, {"/runpath"}, {}, ownFormat, ownMachine};
+    EXPECT_EQ(findLibrary(settings, request), root + "/runpath/libfound.so");
+    request.runpath = {"/absolute"};
+    EXPECT_EQ(findLibrary(settings, request), root + "/rpath/libfound.so");
+    request.name = "/cached/libfound.so";
+    EXPECT_EQ(findLibrary(settings, request), root + "/cached/libfound.so");
+}
+
 }  // namespace
 }  // namespace tarvix::needs
